The integer conversion tests barely touch numbers wider than 32 bits. StrToInt64 is checked with one decimal text, its Def and Try forms are not checked, and IntToHex is only given values that fit in 32 bits. A conversion that cut a wide value down to 32 bits could therefore go unnoticed. Please cover decimal and hexadecimal texts past the 32-bit range up to both 64-bit limits, malformed and too-large texts in all three 64-bit forms, and hexadecimal and decimal output of wide values. The conversions themselves and the existing checks should stay as they are.

The only check of a successful 64-bit parse is StrToInt64("9000000000"), which sits at the end of the test for bad StrToInt input. It shows that one positive decimal text gets through. It says nothing about negative numbers, hexadecimal, the limits of the type, or what happens when a text is bad. On the output side, IntToHex(-1, 2) gives "FFFFFFFF", which is the 32-bit form of a negative value.

Both gaps matter because the declarations promise more than this. StrToInt64, StrToInt64Def and TryStrToInt64 all work on std::int64_t, and IntToHex takes a std::int64_t as well. Its documented rule is that negative values appear in two's complement of 32 bits, or of 64 bits when they lie below INT32_MIN. That switch of width is easy to break in a rewrite, and the present IntToHex(-1, 2) check would still pass afterwards.

I add this as separate StrToInt64 tests instead of putting more calls into the StrToInt loop. That loop treats "2147483648" and "$1FFFFFFFF" as bad, because the first is one above the 32-bit maximum and the second needs 33 bits. Both are good input for StrToInt64, so a shared list would need exceptions for them. The same two texts are more useful as accepted cases in a table of their own, where they mark the difference between the two families.

The accepted table starts just outside the 32-bit range with 2147483648 and -2147483649, and ends at the two 64-bit limits. It also has hexadecimal with "$", with "0x" and with a minus sign. For "$1FFFFFFFF" the expected result is 8589934591; a parser that kept only the low 32 bits would give -1 or 4294967295 and fail. Every text goes through all three functions with the same expected value, so the fallback of -5 must not appear and the Try form must both return true and store the number. The lowest value is written as a subtraction, because 9223372036854775808 does not fit a long long literal.

The rejected list repeats the malformed texts from the StrToInt loop and replaces its two range cases with 64-bit ones. 9223372036854775808 is one above the maximum, -9223372036854775809 is one below the minimum, and "$1FFFFFFFFFFFFFFFF" needs 65 bits. For each text StrToInt64 must raise EConvertError, StrToInt64Def must return -5, and TryStrToInt64 must return false. I check only the exception type here and leave its message text to the StrToInt checks.

One case I leave out on purpose is a hexadecimal text that sets the top bit of the 64-bit value, such as sixteen F digits. StrToInt reads $FFFFFFFF as -1, so the wider form probably wraps in the same way, but the declarations do not say so. I do not want a test to fix behaviour that I would only be inferring.

For IntToHex, the two values on either side of INT32_MIN pin the rule down. -2147483648 still fits in 32 bits and must give "80000000", while -2147483649 must give all sixteen digits, "FFFFFFFF7FFFFFFF". An implementation that always cut to 32 bits would give "7FFFFFFF" for the second, which reads as a positive number. On the positive side, 4294967296 needs nine digits, so it must give "100000000" when 2 digits are asked for and "000100000000" when 12 are. That confirms that the digit count remains a minimum for wide values too.

I also check IntToStr at the lowest 64-bit value, where negating the number before printing it would overflow, and UIntToStr at the highest unsigned value, which would print as -1 if it were treated as signed. The comment at the top describes the three ways a conversion fails in terms of the StrToInt names, so it gets a line saying that the 64-bit forms fail alike but accept the wider range. No new include is needed, since the pair table and the fixed-width integer types are already in use here.

@@ -2,6 +2,7 @@
  * Checks number conversion, string editing, comparison and encoding helpers against tables of
  * exact results. The integer conversions fail in three ways on the same bad text: StrToInt raises
  * EConvertError, StrToIntDef returns the caller's fallback, and TryStrToInt returns false.
+ * StrToInt64 and its Def and Try forms fail in the same ways, but accept the 64-bit range.
  * Character positions count from 1, with 0 for not found. Strings hold UTF-8, so helpers that
  * change only ASCII letters are told apart from the Ansi ones.
  */
@@ -18,6 +19,23 @@
         {"$FFFFFFFF", -1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+}
+
+TEST(StrToInt64, AcceptsValuesBeyond32Bits) {
+    // The lowest value is a subtraction because 9223372036854775808 does not fit a long long.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL}, {"  9000000000", 9000000000LL},
+        {"$1FFFFFFFF", 8589934591LL}, {"0x100000000", 4294967296LL}, {"-$100000000", -4294967296LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(StrToInt64(text), value) << text;
+        EXPECT_EQ(StrToInt64Def(text, -5), value) << text;
+        std::int64_t parsed = 0;
+        EXPECT_TRUE(TryStrToInt64(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
 }
 
 TEST(StrToInt, RaisesConvertErrorWithTheHostsTextOnBadInput) {
@@ -38,6 +56,18 @@
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
     std::int32_t v = 0;
     EXPECT_FALSE(TryStrToInt("9000000000", v));
+}
+
+TEST(StrToInt64, FailsOnBadTextAndBeyond64Bits) {
+    // The two decimal numbers are one above the maximum and one below the minimum, and
+    // $1FFFFFFFFFFFFFFFF needs 65 bits.
+    for (const char* bad : {"", "abc", "12a", "1.5", "12 ", "$", "--1", "9223372036854775808",
+                            "-9223372036854775809", "$1FFFFFFFFFFFFFFFF"}) {
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, -5), -5) << bad;
+        std::int64_t parsed = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, parsed)) << bad;
+    }
 }
 
 TEST(StrToFloat, ReadsWithTheSettingsDecimalSeparator) {
@@ -116,6 +146,16 @@
     EXPECT_EQ(IntToStr(-12), "-12");
 }
 
+TEST(IntToHex, ShowsAllDigitsOfValuesBeyond32Bits) {
+    EXPECT_EQ(IntToHex(4294967296LL, 2), "100000000");
+    EXPECT_EQ(IntToHex(4294967296LL, 12), "000100000000");
+    // The lowest 32-bit value still has eight digits; one below it takes all 64 bits.
+    EXPECT_EQ(IntToHex(-2147483648LL, 2), "80000000");
+    EXPECT_EQ(IntToHex(-2147483649LL, 2), "FFFFFFFF7FFFFFFF");
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(UIntToStr(18446744073709551615ULL), "18446744073709551615");
+}
+
 TEST(Utf16, RoundTripsIncludingSurrogatePairs) {
     // Characters of 1, 2, 3 and 4 bytes; the last needs a surrogate pair, so 1 + 1 + 1 + 2 = 5
     // units.
